Loops and previews from files with more than two channels use just the first two channels. In a 5.1 file the centre and surround channels are dropped, so a drum that sits in the centre is missing from the loop, from its slices and from the library preview.

Please fold such files down to stereo: left-side speakers go left, right-side ones go right, and centre ones go to both. The low-frequency channel stays out. Channels without a known position count as left/right pairs. Folded previews must not exceed full scale. Mono and stereo files must sound as they do now.

Both decoders fill their audio through readStereo, which sizes dest to two channels and makes one reader.read call into it. With a two-channel destination, JUCE delivers the first two channels of the file and ignores the rest. The only channel count that readStereo treats specially is 1, where channel 0 is copied over channel 1. Nothing in it deals with a count above two, and nothing tells the caller that part of the file is missing.

That matters because WAV and FLAC files regularly carry more than two channels. In a 5.1 file the first two channels are front left and front right, while the centre has a channel of its own. Take one sample frame where left and right are 0.0 and the centre is 0.5. The present lines return 0.0 on both sides. The loop then goes to finishLoop without that hit, so the hit cannot become a slice.

The remedy belongs in readStereo, because decodeLoop and decodePreview both depend on it and should agree on what a file sounds like. If I handled the case in each decoder, the two could drift apart, and a user could hear one thing in the preview and get another in the slot. So readStereo keeps its signature and hands a file with more than two channels to a new helper, readMixed. Mono and stereo files continue to the existing read and the existing mono copy.

Averaging all the channels into both sides would be the simplest mix, but it would collapse the stereo image and pull down the front pair. The position of each channel is available from the reader through getChannelLayout, so I can place every channel where it belongs. For a WAV file the layout follows the speaker mask if the file has one, and otherwise JUCE assumes the usual layout for that channel count. I therefore key the gains on the speaker position and not on a fixed channel order.

The gains go into a table, kChannelMixes, beside kLoopExtensions, which already keeps a set of fixed facts as data in the same way. Front left and front right keep a gain of 1. The other left and right speakers go to their own side at kMixGain, which is 0.7071 or about 3 dB down. Centre positions go to both sides at that same gain. The table also has the height speakers, since a WAV mask can name them.

Both low-frequency positions get a gain of 0 on each side. Leaving that channel out is common practice in a stereo fold-down, because it is meant for a separate speaker and usually doubles bass that the main channels already carry. Here it would also tilt the slices towards low sounds. The cost is that a sound which exists only in that channel stays inaudible. In a 5.1 file the low-frequency channel is the fourth one, so such a sound is inaudible under the present read as well.

Some files name no speakers, for instance multitrack exports with many channels, and JUCE then reports discrete positions that the table does not hold. For these, mixFor treats the channels as consecutive stereo pairs: an even index goes left and an odd index goes right. The first pair keeps gain 1 and later pairs get kMixGain. The first two channels thus stay on the sides where they are today, and the others join them. Sending unknown channels to both sides would be equally simple, but it would narrow any file made of stereo stems.

I do not want to read the whole file at its full width before mixing. A two-minute, six-channel file at 48000 Hz has 5,760,000 frames, which is about 138 MB as floats on top of the stereo result. readMixed therefore reads blocks of kMixBlockSamples, which is 4096, and adds each block to dest. For n equal to 10000, the blocks are 4096, 4096 and 1808 samples long. The scratch buffer takes the smaller of n and 4096, so a very short file allocates only what it needs.

Adding into dest is correct only because readStereo clears it first, so the branch has to come after dest.clear(). Each block uses the same reader.read overload as today, but with a buffer as wide as the file, and that overload then fills every channel as floats. If any block fails, readMixed returns false. That is what the single read does on failure, so decodeLoop still returns an empty pointer and decodePreview still returns its empty result.

With the new lines, the frame with 0.5 in the centre gives 0.5 times 0.7071, about 0.354, on both sides. A louder frame shows the next problem. If left, centre and left surround are all 0.8 and the rest is silent, the left side becomes 0.8 plus two times 0.566, about 1.931. That is well beyond full scale, although every source channel is within it.

For decodeLoop this is harmless, because finishLoop normalises the loop as part of its analysis. I put a short comment at that call, so that nobody adds a second level correction there. decodePreview has no such step and hands its buffer straight back, so a hot mix would probably clip on playback. LibraryPreview.cpp calls it directly for previews.

I considered scaling the gains so that their sum can never exceed 1. For 5.1 that sum is about 2.414 per side, so every such preview would play at roughly 41 percent of its level, even when its channels never peak together. Instead, limitPeak measures the finished preview and scales it down only if its peak is above 1. In the loud frame above, if 1.931 is the peak of the buffer, the left side ends at 1.0 and the right side, which holds only the centre, goes from about 0.566 to about 0.293. The balance between the sides is preserved.

limitPeak runs only if the file has more than two channels. A floating-point stereo file can legitimately hold samples above 1, and its preview comes back unscaled today, so I do not want to alter it. The helper also leaves the buffer alone if the measured peak is not finite. Otherwise an infinite sample would give a gain of 0 and silence the whole preview.

A test should write a 5.1 WAV with signal only in the centre and expect equal, non-silent channels from decodePreview, then repeat it with only the low-frequency channel and expect silence. A signal only in the left surround must appear on the left and not on the right. One file should be longer than 4096 samples with a marker just past that boundary, to pin the block offsets. A loud file should peak at 1 within a small tolerance, and a stereo file should come back sample for sample as before.

@@ -1,15 +1,20 @@
 /*
  * Reads loop and preview audio from disk and lists the loop files in folders. decodeLoop and
  * decodePreview both get a reader from openReader and fill a two-channel buffer through
- * readStereo. decodeLoop caps the length at kMaxLoopSeconds, refuses short files and passes the
- * new LoopData to finishLoop. decodePreview caps at kMaxPreviewSeconds and returns the buffer with
- * the file's own rate. One extension table feeds isLoopFile and chooserPatterns, and both folder
+ * readStereo, which folds files with more than two channels down to stereo by speaker position.
+ * decodeLoop caps the length at kMaxLoopSeconds, refuses short files and passes the new LoopData
+ * to finishLoop. decodePreview caps at kMaxPreviewSeconds, keeps a folded mix within full scale
+ * and returns the buffer with the file's own rate.
+ * One extension table feeds isLoopFile and chooserPatterns, and both folder
  * listings filter through isLoopFile before a natural, case-insensitive sort.
  */
 #include "engine/loops/LoopLoader.h"
 
 #include "engine/loops/LoopAnalysis.h"
 
+#include <cmath>
+#include <vector>
+
 namespace gk
 {
 namespace
@@ -17,6 +22,47 @@
     // Lower case and without the dot: isLoopFile compares each against the lower-cased file
     // extension, and chooserPatterns builds its case variants from them.
     const char* const kLoopExtensions[] = { "wav", "aif", "aiff", "flac", "ogg" };
+
+    // Files with more than two channels are read and mixed in blocks of this many samples.
+    constexpr int kMixBlockSamples = 4096;
+
+    // About -3 dB, for every speaker other than front left and front right.
+    constexpr float kMixGain = 0.7071f;
+
+    using Speaker = juce::AudioChannelSet;
+
+    // How much of a speaker's channel goes to the left and right side of the stereo mix.
+    struct ChannelMix
+    {
+        Speaker::ChannelType type;
+        float left;
+        float right;
+    };
+
+    // The low-frequency channels stay out of the mix.
+    const ChannelMix kChannelMixes[] = {
+        { Speaker::left, 1.0f, 0.0f },
+        { Speaker::right, 0.0f, 1.0f },
+        { Speaker::centre, kMixGain, kMixGain },
+        { Speaker::LFE, 0.0f, 0.0f },
+        { Speaker::LFE2, 0.0f, 0.0f },
+        { Speaker::leftCentre, kMixGain, 0.0f },
+        { Speaker::rightCentre, 0.0f, kMixGain },
+        { Speaker::leftSurround, kMixGain, 0.0f },
+        { Speaker::rightSurround, 0.0f, kMixGain },
+        { Speaker::centreSurround, kMixGain, kMixGain },
+        { Speaker::leftSurroundSide, kMixGain, 0.0f },
+        { Speaker::rightSurroundSide, 0.0f, kMixGain },
+        { Speaker::leftSurroundRear, kMixGain, 0.0f },
+        { Speaker::rightSurroundRear, 0.0f, kMixGain },
+        { Speaker::topMiddle, kMixGain, kMixGain },
+        { Speaker::topFrontLeft, kMixGain, 0.0f },
+        { Speaker::topFrontCentre, kMixGain, kMixGain },
+        { Speaker::topFrontRight, 0.0f, kMixGain },
+        { Speaker::topRearLeft, kMixGain, 0.0f },
+        { Speaker::topRearCentre, kMixGain, kMixGain },
+        { Speaker::topRearRight, 0.0f, kMixGain },
+    };
 
     std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
     {
@@ -31,17 +77,66 @@
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
     }
 
-    // Reads n samples into a two-channel buffer; a mono file is copied to both channels.
+    // The mix of the channel at `index`. A position that the table does not hold, as in a file that
+    // names no speakers, counts as half of a stereo pair: even channels left, odd channels right.
+    ChannelMix mixFor (Speaker::ChannelType type, int index)
+    {
+        for (const auto& known : kChannelMixes)
+            if (known.type == type)
+                return known;
+        const float gain = index < 2 ? 1.0f : kMixGain;
+        return index % 2 == 0 ? ChannelMix{ type, gain, 0.0f } : ChannelMix{ type, 0.0f, gain };
+    }
+
+    // Adds the stereo mix of the file's first n samples to dest, which must be cleared and hold two
+    // channels of n samples. The sum can exceed full scale.
+    bool readMixed (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& dest, int n)
+    {
+        const int numChannels = (int) reader.numChannels;
+        const auto layout = reader.getChannelLayout();
+        std::vector<ChannelMix> mixes;
+        for (int ch = 0; ch < numChannels; ++ch)
+            mixes.push_back (mixFor (layout.getTypeOfChannel (ch), ch));
+
+        // Reading in blocks avoids holding a long file at its full channel count.
+        juce::AudioBuffer<float> block (numChannels, juce::jmin (n, kMixBlockSamples));
+        for (int pos = 0; pos < n; pos += kMixBlockSamples)
+        {
+            const int count = juce::jmin (n - pos, kMixBlockSamples);
+            if (!reader.read (&block, 0, count, pos, true, true))
+                return false;
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto& mix = mixes[(size_t) ch];
+                dest.addFrom (0, pos, block, ch, 0, count, mix.left);
+                dest.addFrom (1, pos, block, ch, 0, count, mix.right);
+            }
+        }
+        return true;
+    }
+
+    // Reads n samples into a two-channel buffer; a mono file is copied to both channels, and a file
+    // with more than two channels is mixed down.
     bool readStereo (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& dest, int n)
     {
         dest.setSize (2, n);
         dest.clear();
+        if (reader.numChannels > 2)
+            return readMixed (reader, dest, n);
         if (!reader.read (&dest, 0, n, 0, true, true))
             return false;
         // A mono file's channel 0 is copied over channel 1, so both channels carry the signal.
         if (reader.numChannels == 1)
             dest.copyFrom (1, 0, dest, 0, 0, n);
         return true;
+    }
+
+    // Scales a buffer that exceeds full scale down to a peak of 1; any other stays as it is.
+    void limitPeak (juce::AudioBuffer<float>& buffer)
+    {
+        const float peak = buffer.getMagnitude (0, buffer.getNumSamples());
+        if (std::isfinite (peak) && peak > 1.0f)
+            buffer.applyGain (1.0f / peak);
     }
 
     struct NaturalByName
@@ -112,6 +207,7 @@
     if (!readStereo (*reader, loop->audio, (int) n64))
         return {};
 
+    // A mix of more than two channels may exceed full scale here; finishLoop normalises the loop.
     return finishLoop (std::move (loop), sensitivity, split, true);
 }
 
@@ -128,6 +224,11 @@
     // decodeLoop there is no minimum length.
     if (!readStereo (*reader, *buffer, (int) juce::jmax ((juce::int64) 1, n64)))
         return result;
+
+    // Nothing normalises a preview later, so a mix is brought within full scale here. Mono and
+    // stereo files keep their own level.
+    if (reader->numChannels > 2)
+        limitPeak (*buffer);
 
     result.buffer = std::move (buffer);
     result.fileRate = reader->sampleRate;
